The firmware loader fuzz harness hands the input to the Intel HEX parser and to the simulated heads exactly as it arrives. Mutated bytes seldom form complete HEX text, so most runs probably stop in the parser, and nothing checks that a valid file is read correctly. I want every input to also yield a well-formed HEX file whose record length, start address and data come from the input. The records read from that file must match what was written, and the file must be loaded into the simulated bare FX2. The existing checks and loads of the raw input stay.

Today the harness passes the raw bytes to `ParseIntelHex` and asserts two things: a successful parse leaves at least one record, and each record's `data.size()` equals its `length`. Those checks catch an inconsistent record, but not a wrong one. A parser that swapped the address bytes, or misread a data byte, would satisfy both. The same raw bytes are then written to disk and given to `LoadFile` on cameras 0 and 1.

The second weakness is reach. HEX text needs a colon, paired hex digits, a byte count that agrees with the data and a terminating record, because `ParseIntelHex` returns 1 when the text ends before a record of non-zero type. A random mutation usually breaks one of these. The code that sends records to the FX2 therefore probably runs mainly on corpus files that are already valid and on small variations of them.

I want to build a valid file from the input instead of only hoping for one. The first byte becomes the data length per record, with 0 counted as 1, the next two bytes become the start address, and the rest is the data. With these fields at fixed positions, a one-byte mutation moves the image or resizes its records without invalidating the text. The start address matters because the FX2 has internal and external memory, and an image that always began at 0 would reach high addresses only with a large input.

The builder, `BuildIntelHex`, fills a vector of `FirmwareRecord` first and then prints that vector as text, so the expected result and the file come from the same values. The harness parses the text into a separate vector and compares the count, then `length`, `address`, `type` and `data` of each record. I leave the checksum out of the comparison because `FirmwareRecord` does not keep it, but I write a correct one so that the text is valid whether or not the parser verifies it.

Take the input bytes 02 E0 00 AA BB CC. At present they are parsed as text; they contain no colon, so the parser should return 1 and neither check has a record to examine. With the builder they also become `:02E00000AABBB9`, `:01E00200CC51` and `:00000001FF`. The parser then has to return 0 and exactly three records, at addresses 0xE000, 0xE002 and 0, the last with type 1.

The edges need care. Data is cut at the end of the 16-bit address space, so no record runs past 0xFFFF: the input 10 FF FE 01 02 03 gives `:02FFFE000102FE` and the end record, and the final 03 is dropped. An input of three bytes or fewer has no data and gives only the end record, which is still a complete file. The length byte can reach 255, the most that the byte count field can express, so the largest record is covered too.

For the load, I write the built text over the same scratch file after the raw input has been loaded into both heads. I call `heads.reload()` again first, since the earlier loads may have changed the simulated heads. Only camera 0, the bare FX2, gets this file. The FX3 image must start with the signature "CY", so a HEX file would be refused there at once and would only cost time. I do not do the same for FX3 images here, because that format needs a builder of its own.

I do not assert the result of `LoadFile`. An arbitrary start address may be one that the simulated head legitimately refuses, and the raw loads ignore the result as well. What the harness pins down is the exact round trip through the parser, plus the absence of crashes and sanitizer findings in the load. The price is a third device construction per input, which I accept because this load gets past the parser every time. The opening comment says that the heads are rebuilt for every input, so it has to change to say that they are rebuilt for each file.

@@ -1,8 +1,10 @@
 // The controller firmware loaders over a firmware file that is the input: the Intel HEX and FX3
 // image parsers, then DeviceUSB::LoadFile sending it to a simulated bare FX2 and to a simulated FX3
-// boot loader (the heads are rebuilt for every input). Waits run on a virtual clock.
+// boot loader. A well-formed HEX file made from the input is parsed back and sent to the FX2 as well.
+// The heads are rebuilt for each of the two files. Waits run on a virtual clock.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,44 @@
   std::unique_ptr<ScopedCypressCombo> comboScope;
 };
 
+// A well-formed Intel HEX file made from the input: the first byte is the data length per record (0 counts
+// as 1), the next two are the start address, the rest is the data, cut at the end of the 16-bit address
+// space. records receives what the parser has to give back.
+std::string BuildIntelHex(std::string_view bytes, std::vector<FirmwareRecord> &records) {
+  const auto byteAt = [bytes](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+  const size_t step = std::max<size_t>(byteAt(0), 1);
+  uint32_t address = byteAt(1) * 256u + byteAt(2);
+  std::string_view rest = bytes.size() > 3 ? bytes.substr(3, 0x10000 - address) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, step);
+    records.push_back({static_cast<uint8_t>(part.size()), static_cast<uint16_t>(address), 0,
+                       std::vector<uint8_t>(part.begin(), part.end())});
+    address += static_cast<uint32_t>(part.size());
+    rest.remove_prefix(part.size());
+  }
+  records.push_back({0, 0, 1, {}});
+
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const FirmwareRecord &r : records) {
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t value) {
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+      sum = static_cast<uint8_t>(sum + value);
+    };
+    text += ':';
+    put(r.length);
+    put(static_cast<uint8_t>(r.address >> 8));
+    put(static_cast<uint8_t>(r.address & 0xFF));
+    put(r.type);
+    for (uint8_t value : r.data) put(value);
+    put(static_cast<uint8_t>(0x100 - sum));
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +96,14 @@
   std::vector<FirmwareRecord> records;
   if (ParseIntelHex(std::vector<char>(bytes.begin(), bytes.end()), records) == 0) FUZZ_CHECK(!records.empty());
   for (const FirmwareRecord &r : records) FUZZ_CHECK(r.data.size() == r.length);
+  std::vector<FirmwareRecord> built, readBack;
+  const std::string hex = BuildIntelHex(bytes, built);
+  FUZZ_CHECK(ParseIntelHex(std::vector<char>(hex.begin(), hex.end()), readBack) == 0);
+  FUZZ_CHECK(readBack.size() == built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    FUZZ_CHECK(readBack[i].length == built[i].length && readBack[i].address == built[i].address);
+    FUZZ_CHECK(readBack[i].type == built[i].type && readBack[i].data == built[i].data);
+  }
   std::istringstream image{std::string(bytes)};
   std::vector<Fx3Section> sections;
   uint32_t entry = 0;
@@ -68,5 +116,10 @@
     DeviceUSB device(nullptr, camera, heads.detectorIni.c_str());
     device.LoadFile(file.c_str(), 0);
   }
+  // The well-formed file goes to the bare FX2 alone: the FX3 takes no HEX text.
+  qpcam_fuzz::WriteFile(file, hex);
+  FUZZ_CHECK(heads.reload() == 2);
+  DeviceUSB bareFx2(nullptr, 0, heads.detectorIni.c_str());
+  bareFx2.LoadFile(file.c_str(), 0);
   return 0;
 }
